The table-driven tests for the thief camps and the camp wagon tiers check less than the readers do. Tier weights are loaded together with the model lists, yet a table row compares only the lists, so a wrong weight passes unnoticed. The rows also go through the VEK.ini file only, although the same readers accept already cut lines, or no text at all. Please check the weights of all three tiers in every tier row, and run every row both ways with the same expectations. Cover missing text, a leading byte-order mark, misspelt or unusable town camp sections, and tiers loading again after a reset.

The tier loop writes a row's text to the settings file, calls `LoadCampWagonTiers`, and compares the three model lists with `c.want`, falling back to `BuiltInTier` where a list is empty. That is only half of what the load produces. The same load also sets the tier weights in `Settings`, as `TiersAreReadOnlyOnce` shows when it expects `campWagonTier1Pct` to be 20. The table has no field for a weight, so no row can express one.

The second gap is the route the text takes. The camp loop and the tier loop both call the `Load...` functions after `WriteIni`. I know that the program also declares `ReadThiefCamps` and `ReadCampWagonTiers`, which take an `IniText` or a null pointer, where null stands for a file that cannot be opened. They are meant to give the same result as the loaders, and the rows are the natural place to hold them to that.

A concrete input shows the first gap. Take a row with `[WagonThieves]` and the single key `CampWagonTier2Pct=20`. Under the present loop, the three lists equal the built-in ones and the row passes, whether the second weight ends at 20, at its default of 35 or at 0. With the weights compared as well, the row expects 50, 20 and 15, and any other result fails.

A second input shows what a combined row gains. With `CampWagonTier3=a` and `CampWagonTier3Pct=5`, the present loop could confirm only that the third list holds the hash of `a`. The new row also expects 50, 35 and 5. A reader that confused the list key with the weight key, whose names differ only by the suffix, would therefore be caught from either side.

I give `TierCase` a `wantPct` array whose default member initializer is 50, 35 and 15. The existing rows set no weight, so they stay exactly as they are and now also assert that the defaults survive their input. The alternative is a separate table for weights, but it would need its own loop and could not describe a row that sets a list and a weight together.

I write the defaults as numbers instead of taking them from a fresh `SettingsRecord`. An expectation derived from the record would follow any accidental change of a default and keep passing. Plain numbers also let a reader of the table see at once what a row without weights expects.

For the second route, I extend the two existing loops instead of adding parallel tests. Each row is already a complete description of input and outcome, and both routes must agree on it. After the file checks, the loop resets the state, cuts `c.ini` into lines with `SplitIniText` and hands them to the reader. The expectation is the same one, so the two routes cannot drift apart in the tests.

One trap is that the row's file would still be in the working directory during the second reading. A reader that ignored its argument and opened the file would then pass every row. So I empty the file before the second reading, which means that a camp, a list or a weight that differs from the built-in data can come only from the lines.

The reset matters on the second route as well. It clears `townSpawnsOnly`, so the camp loop has to set that flag again, otherwise the town rows would silently read the ordinary camp section. For the tiers, the reset is needed because the first load holds until the state is reset, and a leftover list would make the second comparison meaningless.

Lifetime is the other detail to watch. The lines of an `IniText` are views into the text they were cut from. The helper takes a `string_view` and returns the cut lines, so the caller must keep the text alive. The loops pass `c.ini`, which belongs to a constant table, so it outlives each iteration. I state the requirement at the helper, because passing a temporary string there would compile and then read freed memory.

I keep the `loaded` checks on the file route only. The loaders are documented to mark their table, whereas whether the line readers set the flag themselves or leave it to the loaders is a detail that I do not want to pin down. Comparing the contents is enough to show that both routes agree. The failure messages name the route, so a failing row says whether the file or the lines went wrong.

The new rows stay within documented behaviour. A leading byte-order mark is no part of the first line, so a header directly after it must still open its section, for camps and tiers alike. The town header counts only when written exactly, and a town section without a valid line falls back to the built-in camps. For weights, I cover all three keys, a single key, a repeated key in another case, and the two kinds of section that must be ignored. I leave out negative, oversized and non-numeric weights, because their range rule still has to be checked before a test fixes it. The weights in each row also add up to no more than 100, so no row depends on what happens beyond that.

Missing text gets its own test, since it is not a row of input. It first writes a file that names a camp, a tier list and a weight, then passes null to both readers. The outcome must be the built-in camps, the built-in models and the weights 50, 35 and 15. With the file present, the test also shows that a null argument does not send the reader looking for the file on disk. The existing test of the tiers without a file gains the same weight check.

Finally, `TiersAreReadOnlyOnce` has a second file with `b` and 30, and checks that neither arrives. On its own, that would also pass if the second file could never be read at all. Resetting the state and loading once more must now give the hash of `b` and 30, which proves that the file is good and that the held state alone kept it out. The introductory comment also has to change, since it describes each row as one file that is written, loaded and compared once.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Feeds VEK.ini text to the camp and tier loaders and compares what they leave in ThiefCamps and
-// CampWagonTiers. Each table row is one file, and its loop resets the shared settings state,
-// writes the file, loads it and compares. An empty expectation stands for the built-in data, so a
-// row cannot ask for a list that is really empty. The remaining tests cover a missing file, a
-// second load and the two parsing helpers called directly.
+// Feeds VEK.ini text to the camp and tier readers and compares what they leave in ThiefCamps,
+// CampWagonTiers and the tier weights of Settings. Each table row is one settings text, and its
+// loop reads it twice, each time from a fresh settings state: first as a file through the loader,
+// then as lines handed straight to the reader. An empty list stands for the built-in data, so a
+// row cannot ask for a list that is really empty. The remaining tests cover a missing file, missing
+// text, a second load and the two parsing helpers called directly.
+
+// Cuts a settings text into the lines the readers take. The lines are views into the text, so the
+// text has to outlive them.
+IniText CutIntoLines(std::string_view text) {
+    IniText lines;
+    SplitIniText(text, lines);
+    return lines;
+}
+
+// The weights of tiers 1 to 3, which the tier reader keeps in Settings and not beside the lists.
+std::array<int32_t, 3> TierWeights() {
+    return {Settings.campWagonTier1Pct, Settings.campWagonTier2Pct, Settings.campWagonTier3Pct};
+}
+
 struct CampCase {
     const char* name;
     std::string ini;
@@ -43,6 +58,10 @@
     {"TownSpawnsOnly reads only the town camps",
      "[Wagon Thieves Camps]\nA=1,2,3\n[Wagon Thieves Town Camps]\nB=4,5,6\n", true, {{4, 5, 6}}},
     {"TownSpawnsOnly without town camps uses the built-in camps", "[Wagon Thieves Camps]\nA=1,2,3\n", true, {}},
+    {"the town header is case-sensitive", "[wagon thieves town camps]\nA=1,2,3\n", true, {}},
+    {"only bad town lines give the built-in camps",
+     "[Wagon Thieves Camps]\nA=1,2,3\n[Wagon Thieves Town Camps]\nB=4,5\n", true, {}},
+    {"a byte-order mark before the header", "\xEF\xBB\xBF[Wagon Thieves Camps]\nA=1,2,3\n", false, {{1, 2, 3}}},
     {"NUL bytes and no final line end", "[Wagon Thieves Camps]\nA=1,2,3\0x\nB=\0,1,2\nC=4,5,6"s, false,
      {{1, 2, 3}, {4, 5, 6}}},
 };
@@ -59,7 +78,17 @@
         WriteIni(c.ini);
         LoadThiefCamps();
         EXPECT_TRUE(ThiefCamps.loaded);
-        EXPECT_TRUE(SameCamps(ThiefCamps.camps, c.want.empty() ? BuiltInCamps() : c.want));
+        const std::vector<Vector3> want = c.want.empty() ? BuiltInCamps() : c.want;
+        EXPECT_TRUE(SameCamps(ThiefCamps.camps, want)) << "read from the file";
+
+        // The same text as lines. The file is emptied first, so the row's camps can only come from
+        // the lines, and the reset has cleared townSpawnsOnly, so it is set again.
+        ResetSettingsState();
+        Settings.townSpawnsOnly = c.townSpawnsOnly;
+        WriteIni("");
+        const IniText lines = CutIntoLines(c.ini);
+        ReadThiefCamps(&lines);
+        EXPECT_TRUE(SameCamps(ThiefCamps.camps, want)) << "read from lines";
     }
 }
 
@@ -85,6 +114,7 @@
     const char* name;
     std::string ini;
     std::array<std::vector<Hash>, 3> want;  // an empty tier: its built-in models
+    std::array<int32_t, 3> wantPct = {50, 35, 15};  // the defaults, for a row that sets no weight
 };
 
 // An empty want means that all three tiers fall back. In the hex row 0xZZ has no digits and gives
@@ -105,7 +135,30 @@
     {"any case, trimmed section name", "[ wagonthieves ]\nCAMPWAGONTIER1=a\n", {{{sim::Joaat("a")}, {}, {}}}},
     {"[WagonTheives] is not read", "[WagonTheives]\nCampWagonTier1=a\n", {}},
     {"other sections are not read", "[Customization]\nCampWagonTier1=a\n", {}},
-};
+    {"the three weights", "[WagonThieves]\nCampWagonTier1Pct=10\nCampWagonTier2Pct=60\nCampWagonTier3Pct=30\n", {},
+     {10, 60, 30}},
+    {"one weight leaves the others at their defaults", "[WagonThieves]\nCampWagonTier2Pct=20\n", {}, {50, 20, 15}},
+    {"a list and a weight of one tier", "[WagonThieves]\nCampWagonTier3=a\nCampWagonTier3Pct=5\n",
+     {{{}, {}, {sim::Joaat("a")}}}, {50, 35, 5}},
+    {"the last weight wins, in any case", "[WagonThieves]\nCampWagonTier1Pct=20\nCAMPWAGONTIER1PCT=30\n", {},
+     {30, 35, 15}},
+    {"weights under [WagonTheives] are not read", "[WagonTheives]\nCampWagonTier1Pct=20\n", {}},
+    {"weights in other sections are not read", "[Customization]\nCampWagonTier1Pct=20\n", {}},
+    {"a byte-order mark before the header",
+     "\xEF\xBB\xBF[WagonThieves]\nCampWagonTier1=a\nCampWagonTier1Pct=20\n", {{{sim::Joaat("a")}, {}, {}}},
+     {20, 35, 15}},
+};
+
+// Compares the lists and the weights with the row; source says in a failure where they were read.
+void ExpectTiers(const TierCase& c, const char* source) {
+    for (int tier = 0; tier < 3; ++tier) {
+        // Tiers count from 0 in the array and from 1 in the ini keys, hence the + 1 in the
+        // message.
+        EXPECT_EQ(CampWagonTiers.tiers[tier], c.want[tier].empty() ? BuiltInTier(tier) : c.want[tier])
+            << "tier " << tier + 1 << " read from " << source;
+    }
+    EXPECT_EQ(TierWeights(), c.wantPct) << "weights read from " << source;
+}
 
 TEST_F(ThiefCampsTest, TierListCases) {
     for (const TierCase& c : kTierCases) {
@@ -116,12 +169,14 @@
         WriteIni(c.ini);
         LoadCampWagonTiers();
         EXPECT_TRUE(CampWagonTiers.loaded);
-        for (int tier = 0; tier < 3; ++tier) {
-            // Tiers count from 0 in the array and from 1 in the ini keys, hence the + 1 in the
-            // message.
-            EXPECT_EQ(CampWagonTiers.tiers[tier], c.want[tier].empty() ? BuiltInTier(tier) : c.want[tier])
-                << "tier " << tier + 1;
-        }
+        ExpectTiers(c, "the file");
+
+        // The same text as lines, with the file emptied as in CampListCases.
+        ResetSettingsState();
+        WriteIni("");
+        const IniText lines = CutIntoLines(c.ini);
+        ReadCampWagonTiers(&lines);
+        ExpectTiers(c, "lines");
     }
 }
 
@@ -134,11 +189,29 @@
     LoadCampWagonTiers();
     EXPECT_EQ(CampWagonTiers.tiers[0], std::vector<Hash>{sim::Joaat("a")});
     EXPECT_EQ(Settings.campWagonTier1Pct, 20);
+
+    // After a reset the same file does arrive, so only the held state kept it out above.
+    ResetSettingsState();
+    LoadCampWagonTiers();
+    EXPECT_EQ(CampWagonTiers.tiers[0], std::vector<Hash>{sim::Joaat("b")});
+    EXPECT_EQ(Settings.campWagonTier1Pct, 30);
 }
 
 TEST_F(ThiefCampsTest, NoFileGivesTheBuiltInTiers) {
     LoadCampWagonTiers();
     for (int tier = 0; tier < 3; ++tier) EXPECT_EQ(CampWagonTiers.tiers[tier], BuiltInTier(tier));
+    EXPECT_EQ(TierWeights(), (std::array<int32_t, 3>{50, 35, 15}));
+}
+
+TEST_F(ThiefCampsTest, NoTextGivesTheBuiltInTables) {
+    // The file names a camp, a list and a weight, to show that a reader given no text does not
+    // look for them on disk.
+    WriteIni("[Wagon Thieves Camps]\nA=1,2,3\n[WagonThieves]\nCampWagonTier1=a\nCampWagonTier1Pct=20\n");
+    ReadThiefCamps(nullptr);
+    EXPECT_TRUE(SameCamps(ThiefCamps.camps, BuiltInCamps()));
+    ReadCampWagonTiers(nullptr);
+    for (int tier = 0; tier < 3; ++tier) EXPECT_EQ(CampWagonTiers.tiers[tier], BuiltInTier(tier));
+    EXPECT_EQ(TierWeights(), (std::array<int32_t, 3>{50, 35, 15}));
 }
 
 TEST_F(ThiefCampsTest, ModelListAndTierModel) {
